When "Удалить до" cannot remove some of the records, the history list selects its oldest row, so repeating the deletion starts from the wrong record. After a failed deletion, the selection should be on the record that the error message names, if it is still listed.

deleteRecords tries every file, keeps the first name that platform::removeFile refuses in `failed`, rescans the folder and then picks a selection from the new row count. The branch for `all` assumes that everything from the chosen row on is gone, so it selects the last remaining row. That assumption holds only when every removal succeeds. If a record survives, the last row is simply the oldest record in the list, which need not be the one the operator chose or the one the message names. "Удалить до" acts from the selected row downwards, so a second attempt from there asks about that last row alone.

Take 20 rows with index 5 selected, 10 rows per page, and a folder that refuses every removal. All 20 rows come back, and the present code sets `_firstRow` to 10 and `_selected` to 9, which is index 19. `failed` holds the file from index 5, so the new code calls moveSelectionTo(5) and the operator is back on the chosen record. If only the file at index 8 is refused, the rows at 5 to 7 and 9 to 19 disappear, and the survivor moves up to index 5. It is then the last of six rows, so both versions select it.

I could skip the `all` branch on failure and reuse `first`, because the first survivor normally moves up to that index. I prefer to look the record up by `fileName`. The names are fixed when the question opens, and a record that appears above in the meantime would shift the index. The lookup also guarantees that the selection and the reported name agree.

The failed name may be missing from the fresh rows, for instance if something else has already removed the file. In that case the existing branches decide as before, and they also still handle an empty list and a fully successful deletion. A single "Удалить" that fails still lands on its own record, now found by name. A test should pin down a refused "Удалить до" with several survivors, where the selected row's `fileName` equals the first refused name, and a successful one that still selects the last row.

@@ -168,8 +168,8 @@
 void HistoryListController::deleteRecords(int first, bool all,
                                           const std::vector<std::wstring>& files) {
     std::wstring failed;
-    // One failure does not stop the loop: the remaining files are still tried, and the first name
-    // that failed is reported at the end.
+    // One failure does not stop the loop: the remaining files are still tried. The first name that
+    // failed is reported at the end, and its row is selected.
     for (const std::wstring& file : files)
         if (!platform::removeFile(platform::pathFromWide(kFolder + file)) && failed.empty())
             failed = file;
@@ -179,9 +179,17 @@
     fillList();
     if (first >= 0) {
         const int n = rowCount();
+        const auto kept =
+            std::find_if(_rows.begin(), _rows.end(),
+                         [&failed](const TListItem& item) { return item.fileName == failed; });
         if (n == 0) {
             _firstRow = 0;
             _selected = -1;
+        } else if (!failed.empty() && kept != _rows.end()) {
+            // The record that could not be deleted is still listed. It is found by its name, since
+            // its index may have changed, and selected so that "Удалить до" can be repeated from
+            // it.
+            moveSelectionTo(int(kept - _rows.begin()));
         } else if (all) {
             // Everything from the chosen row on is gone, so the last remaining row is selected on
             // the last page: 25 rows left at 10 per page give _firstRow 15 and _selected 9.
